Saving over an existing user preset should update that preset, but today it loses some of what belongs to it. The save prompt supplies no description, so replacing a preset erases the description it had. Saving "vox" over "Vox" respells the file, yet the favourite entry keeps the old spelling, so the preset drops out of the favourites. When several files differ from the typed name only in letter case, folder order decides which is replaced. Keep the description when none is given, keep the favourite through a respelling, and choose the file by list order.

Saving over an existing preset reads to a user as updating it. The code already leans that way: the comment in `saveUserPreset` says that saving "vox" over "Vox" replaces that preset, and that the file is overwritten in place before it takes the new spelling. The file itself is therefore handled carefully. What is attached to the preset is not.

The first loss is the description. `saveUserPreset` passes its `description` argument straight to `makePresetTree`, and the result replaces the whole file. The header bar's save prompt calls `saveUserPreset (name, {})`, so every overwrite from there writes a file that has nothing of the old description. Nothing reads the old file before it is replaced, so the text is gone.

The second loss is the favourite. Favourites are stored as keys made of "U:" and the preset name, as the loop in `renameUserPreset` shows. After a successful save under a different spelling, `saveUserPreset` moves the file to `target`, sets the loaded name and rescans, but it never touches `favourites`. The key still says "U:Vox" while the preset is now called "vox". The comparison in the rename loop is case-sensitive, and the lookup behind the favourite mark probably is too, so the preset stops being a favourite.

The third weakness is the choice of file. When `target` does not exist, the loop over `childrenNamedIgnoringCase` takes the first regular file it meets. That helper most likely returns entries in whatever order the directory yields them. If both "VOX" and "Vox" exist, the one that gets overwritten is then a matter of chance. The sort in `rescan` already settles such ties with a fixed second comparison, so there is a defined order to borrow.

Take a folder with "Vox.zellpreset", whose description is "Warm lead", and a favourites list holding "U:Vox". Calling `saveUserPreset ("vox", {})` today writes the current settings without a description, moves the file to "vox.zellpreset" and leaves "U:Vox" in the list. With the new lines, the same call reads "Warm lead" from the old file, writes it along with the current settings, moves the file and turns the key into "U:vox". The rescanned entry has its description and is still a favourite.

For the second example, the folder holds "VOX.zellpreset" and "Vox.zellpreset", and the user saves "vox". Today either file may be replaced. With the new lines, `compareIgnoreCase` ties, and the plain comparison puts "VOX" first because a capital O sorts before a small one. So "VOX" is always the file that is overwritten and respelled, and "Vox" stays as it is. If the typed name matches an existing file exactly, that file still wins, since the exact `target` is checked before any variant.

I put the choice into a file-local function, `fileToReplace`, which returns `target` when it exists or is a symbolic link, and otherwise the variant that the preset list shows first. The comparison moves out of the lambda in `rescan` into `isListedBefore`, so the list and the save share one definition of order. The sort result in `rescan` does not change, because the comparison is the same expression. `rescan` and the save path also both strip the extension to get a name, so that small step becomes `presetNameOf`.

For the description, I treat an empty argument as "none given" and keep the old text, while a non-empty argument replaces it as before. The alternative is to have the prompt look up the old description and pass it in. That would put the letter-case rules into the editor, which would have to know which file is about to be replaced. The manager already knows, so the decision belongs here. The price is that an empty argument no longer clears a description on overwrite. I know of no caller that relies on clearing, and the prompt's empty value plainly means that it has nothing to say.

I read the description from the file rather than from `entries`. The list is only as fresh as the last rescan, and another instance may have written the preset since then. `readPresetFile` returns nothing when the file is missing or cannot be parsed, so a brand-new preset falls through to an empty description, and a damaged file can still be overwritten with good settings.

For the favourite, the rename loop already does the right thing: it rewrites every matching key in place, so the order of the list survives. I move that loop into `renameFavourite`, which reports whether it changed anything, and both the rename and the respelling save call it. Its comment about stale copies moves with it, because the reason holds for both callers. `renameUserPreset` keeps its sequence of refreshing from the file, rewriting the keys and saving only when a key changed.

Order matters in the save path. The keys change only after `moveFileTo` succeeds. If the move fails, the file still carries the old spelling, "U:Vox" is still the right key, and `savedName` falls back to the old name as it does now. `refreshFavouritesFromFile` runs before the keys are rewritten, as in the rename, so that favourites written by another instance are not thrown away. All of this happens before `rescan`, so listeners told about the new list find the favourites already in step.

A failed write still returns before the file is moved, the favourites are touched or the loaded name is set. The header promises that a false result leaves the list, the state and the favourites unchanged, and the only new work ahead of the write is reading a file. An overwrite under the identical name skips the favourite handling altogether, because the key is already correct.

I leave one neighbouring situation as it is. If the favourites happen to hold a leftover key for the new spelling, neither the rename nor the save removes it, which matches how the rename works today. Should both the old and the new key be present, the list ends up with the same key twice. The in-place rewrite can already produce that, and it does not change which presets are favourites.

Tests should pin down the description and the favourite separately. One saves a preset with a description, saves it again with an empty one, and expects the old text in `entries`; a companion passes a new text and expects that one. Another adds "U:Vox" to the favourites between two other keys, saves as "vox", and expects "U:vox" in the same position both in memory and after `loadFavourites`. A last one creates "VOX" and "Vox" with different descriptions, saves "vox" with an empty one, and expects the text from "VOX" in "vox" and an untouched "Vox". These need a file system that distinguishes letter case.

@@ -24,6 +24,11 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
 }
 
+juce::String presetNameOf (const juce::File& file)
+{
+    return file.getFileName().dropLastCharacters (presetExtension.length());
+}
+
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -51,6 +56,47 @@
 bool sameFilePath (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName() == b.getFullPathName();
+}
+
+// The order of the user presets in the list.
+bool isListedBefore (const juce::File& a, const juce::File& b)
+{
+    const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+    // Names that differ only in case can coexist here; keep their order fixed.
+    return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
+}
+
+// The file that saving to target replaces: target itself when it exists, else the first listed
+// preset whose name differs only in letter case. With neither, target, which is then a new file.
+juce::File fileToReplace (const juce::File& target)
+{
+    if (target.exists() || target.isSymbolicLink())
+        return target;
+
+    std::vector<juce::File> variants;
+    for (const auto& variant : childrenNamedIgnoringCase (target.getParentDirectory(), target.getFileName()))
+        if (variant.existsAsFile())
+            variants.push_back (variant);
+
+    const auto first = std::min_element (variants.begin(), variants.end(), isListedBefore);
+    return first != variants.end() ? *first : target;
+}
+
+// Makes the favourite key of a user preset follow its new name; true when a key changed.
+// Every occurrence, in place: a stale copy of the old key would make a later preset saved
+// under the old name a favourite.
+bool renameFavourite (juce::StringArray& favourites, const juce::String& oldName, const juce::String& newName)
+{
+    auto renamed = false;
+    for (auto& key : favourites)
+    {
+        if (key == "U:" + oldName)
+        {
+            key = "U:" + newName;
+            renamed = true;
+        }
+    }
+    return renamed;
 }
 
 // One key a line (CR LF, LF or CR); blank lines are dropped, the others kept as they are.
@@ -199,19 +245,12 @@
             if (entry.getFile().getFileName().endsWithIgnoreCase (presetExtension))
                 files.push_back (entry.getFile());
 
-        std::sort (files.begin(), files.end(),
-                   [] (const juce::File& a, const juce::File& b)
-                   {
-                       const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-                       // Names that differ only in case can coexist here; keep their order fixed.
-                       return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
-                   });
+        std::sort (files.begin(), files.end(), isListedBefore);
 
         for (const auto& file : files)
         {
             const auto contents = readPresetFile (file);
-            const auto fileName = file.getFileName();
-            entries.push_back ({ fileName.dropLastCharacters (presetExtension.length()), "User", false, -1, file,
+            entries.push_back ({ presetNameOf (file), "User", false, -1, file,
                                  contents.has_value() ? contents->description : juce::String() });
         }
     }
@@ -263,21 +302,33 @@
     // Saving "vox" over "Vox" replaces that preset, as it would where case does not count. The
     // existing file is replaced in place first and only then takes the new spelling, so no step
     // leaves the preset missing.
-    auto destination = target;
-    if (!target.exists() && !target.isSymbolicLink())
-        for (const auto& variant : childrenNamedIgnoringCase (folder, target.getFileName()))
-            if (variant.existsAsFile())
-            {
-                destination = variant;
-                break;
-            }
-
-    if (!writePresetFile (destination, makePresetTree (true, description)))
+    const auto destination = fileToReplace (target);
+
+    // An empty description means the caller has none to give: a replaced preset keeps its own.
+    auto descriptionToWrite = description;
+    if (descriptionToWrite.isEmpty())
+        if (const auto replaced = readPresetFile (destination))
+            descriptionToWrite = replaced->description;
+
+    if (!writePresetFile (destination, makePresetTree (true, descriptionToWrite)))
         return false;
 
     auto savedName = legal;
-    if (!sameFilePath (destination, target) && !destination.moveFileTo (target))
-        savedName = destination.getFileName().dropLastCharacters (presetExtension.length());
+    if (!sameFilePath (destination, target))
+    {
+        const auto oldName = presetNameOf (destination);
+        if (destination.moveFileTo (target))
+        {
+            // Still the same preset, so it stays a favourite under the new spelling.
+            refreshFavouritesFromFile();
+            if (renameFavourite (favourites, oldName, legal))
+                saveFavourites();
+        }
+        else
+        {
+            savedName = oldName;
+        }
+    }
 
     setPresetNameProperty (savedName);
     rescan();
@@ -324,19 +375,8 @@
     if (!source.existsAsFile() || !source.moveFileTo (target))
         return false;
 
-    // Every occurrence, in place: a stale copy of the old key would make a later preset saved
-    // under the old name a favourite.
     refreshFavouritesFromFile();
-    auto favouriteRenamed = false;
-    for (auto& key : favourites)
-    {
-        if (key == "U:" + oldName)
-        {
-            key = "U:" + legal;
-            favouriteRenamed = true;
-        }
-    }
-    if (favouriteRenamed)
+    if (renameFavourite (favourites, oldName, legal))
         saveFavourites();
 
     if (apvts.state.getProperty (ids::presetName).toString() == oldName)
